The tag that lyrics3v2Tag() builds is malformed even when no false size is asked for. Its LYR field claims 11 bytes, but the lyrics "[00:01]hello" take 12, so a reader that walks the fields stops one byte short. A test could then pass or fail because of this mistake instead of the size it claims on purpose. The field sizes should follow from the field contents. The TXXX frames of id3v2TagOfFrames() also have a partly hand-laid size; it should be computed at full width too, with their bytes unchanged.

The content in lyrics3v2Tag() is a single string literal, "LYRICSBEGININD0000211LYR00011[00:01]hello". It holds the opening marker and two fields, and each field is a three-letter id, a size in five decimal digits and a value. IND has size 00002 and value "11", which agree. LYR has size 00011, but its value is the seven characters of "[00:01]" and the five of "hello", so 12 bytes. The literal was probably miscounted by one.

A walk through the fields shows the effect. The marker takes 11 bytes, IND takes 8 bytes of id and size plus 2 of value, and LYR takes 8 plus the 11 it claims. That makes 40 bytes, while the content is 41 bytes long. A reader that trusts the field gets the lyrics "[00:01]hell" and then finds a lone "o" where it expects either another field or the end of the content.

This matters because the function exists to produce two kinds of tag: a well-formed one by default, and one whose overall size lies when claimedSize is passed. With the wrong LYR size, the default tag is also inconsistent. A test that uses it as the sound case could be exercising a parser's error path, and a test with a claimed size has two faults where it means to have one. The opening comment also says that sizes are computed from the bytes they frame unless a claimed size is passed, which is not true of this field.

The smallest remedy is to write 00012 in the literal. I prefer not to stop there, because the next change to the lyrics would need the same hand count and could repeat the same mistake. Shortening the lyrics to fit 11 bytes is worse still: it would shrink the content to 40 bytes and change the tag's length, which tests may well use to find where the audio ends.

So I build each field with a small helper, lyrics3Field(), which takes the id and the value and puts the value's length between them. The field sizes need five digits and the tag's own size needs six, so the zero padding that the return statement already does moves to decimalSize(), which takes the number of digits. Both helpers belong in the unnamed namespace beside bigEndian() and littleEndian(), since no other file needs them and the declarations in the header can stay as they are.

With the new code, lyrics3Field("IND", "11") gives "IND0000211", exactly as before, and lyrics3Field("LYR", "[00:01]hello") gives "LYR00012[00:01]hello". The walk is now 11 plus 10 plus 20, which is 41 and matches the content. Only one character of the tag differs, because 00011 and 00012 are equally long. The whole default tag is still 41 bytes of content, six digits and the nine bytes of "LYRICS200", so 56 bytes, and the size is still written "000041".

The meaning of claimedSize must not move. A value of 0 or more is still written as given, so 5 produces "000005" both today and afterwards, and a negative value still selects the true size. A claim that needs more than six digits is still written in full, because rightJustified() only pads here and does not truncate. The claim applies to the tag's own size alone, and I say so in a comment, so that nobody expects the field sizes to lie as well.

id3v2TagOfFrames() has a milder form of the same weakness. It writes three zero bytes and then char(data.size()), so it lays most of the size by hand and relies on the data staying within 255 bytes. That holds for the present data, so nothing is wrong in its output, but the size would be silently wrong if the data ever grew. id3v2Frame() is declared for exactly this job: it takes the version, the id and the data, writes version 3 sizes in eight bits a byte, and defaults to two zero flag bytes.

Going through id3v2Frame() must leave these frames byte for byte as they are. Frame 12 has 5 bytes of data, so its size is 00 00 00 05 today and remains so, followed by two zero flag bytes and the data. The version passed has to be 3, to match the id3v23Tag() call that wraps the frames. The opening comment also needs a mention of the decimal digits, since it lists how the helpers write integers.

A test should walk the default Lyrics3 content field by field, check that the last field ends exactly where the six size digits begin, and read the LYR value back as "[00:01]hello". It should also check that a tag with a claimed size differs from the default one only in those six digits. For the TXXX frames, comparing one frame with its expected bytes is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds tag bytes by hand: ID3v2 tags and frames, unsynchronisation, chapter frames nested to any
  * depth, APEv2, Lyrics3 v2 and ID3v1 tags, picture noise, and a zlib stream of many zeros. Small
- * helpers write integers big-endian, little-endian or as ID3v2's seven-bit size. The builders join
- * these with headers whose sizes are computed from the bytes they frame, unless a claimed size is
- * passed.
+ * helpers write integers big-endian, little-endian, as ID3v2's seven-bit size or as Lyrics3's
+ * zero-padded decimal digits. The builders join these with headers whose sizes are computed from
+ * the bytes they frame, unless a claimed size is passed.
  */
 #include "TagBytes.h"
 
@@ -23,6 +23,13 @@
     for (const int shift : {24, 16, 8, 0})
         bytes.append(char(value >> shift & 0xFF));
     return bytes;
+}
+
+// A size as Lyrics3 v2 writes it: decimal, with zeros on the left up to the
+// number of digits, so 41 in six digits gives "000041".
+QByteArray decimalSize(qsizetype size, int digits)
+{
+    return QByteArray::number(size).rightJustified(digits, '0');
 }
 
 // What a chapter frame holds before the frames within it: its element id,
@@ -41,6 +48,13 @@
     for (const int shift : {0, 8, 16, 24})
         bytes.append(char(value >> shift & 0xFF));
     return bytes;
+}
+
+// A field of a Lyrics3 v2 tag: its three-letter id, the size of its value in
+// five digits, then the value. IND with the value "11" gives "IND0000211".
+QByteArray lyrics3Field(const QByteArray& id, const QByteArray& value)
+{
+    return id + decimalSize(value.size(), 5) + value;
 }
 
 } // namespace
@@ -136,9 +150,8 @@
         // Each data block is encoding 0, the frame number as description, a zero, then "v". Frame
         // 12 gives 5 bytes.
         const QByteArray data = '\0' + QByteArray::number(frame) + '\0' + 'v';
-        // Only the last of the four size bytes is set, which is enough for data of up to 255
-        // bytes. Two zero flag bytes follow.
-        frames += "TXXX" + QByteArray(3, '\0') + char(data.size()) + QByteArray(2, '\0') + data;
+        // The frame's version is that of the tag written below.
+        frames += id3v2Frame(3, "TXXX", data);
     }
     return id3v23Tag(frames);
 }
@@ -210,10 +223,14 @@
 
 QByteArray lyrics3v2Tag(int claimedSize)
 {
-    const QByteArray content = "LYRICSBEGININD0000211LYR00011[00:01]hello";
-    const int size = claimedSize >= 0 ? claimedSize : int(content.size());
+    // IND says that there are lyrics and that they have timestamps; LYR holds the lyrics. The
+    // sizes of these fields are always true: a claimed size replaces only that of the whole tag.
+    const QByteArray indications = lyrics3Field("IND", "11");
+    const QByteArray lyrics = lyrics3Field("LYR", "[00:01]hello");
+    const QByteArray content = "LYRICSBEGIN" + indications + lyrics;
+    const qsizetype size = claimedSize >= 0 ? qsizetype(claimedSize) : content.size();
     // By default the size is the content's 41 bytes, written "000041".
-    return content + QByteArray::number(size).rightJustified(6, '0') + "LYRICS200";
+    return content + decimalSize(size, 6) + "LYRICS200";
 }
 
 QByteArray appendedId3v24Tag(qsizetype pictureSize)
